The main window offers no way to change the size of the interface from the keyboard, so someone who finds the text too small, or wants more of it on a small screen, is stuck with it. Please add the usual zoom shortcuts: Ctrl with plus or minus changes the zoom by 10 percentage points, between 50% and 300%, and Ctrl with 0 returns to normal size. The number pad keys should work too, as should layouts where plus needs Shift. These combinations then belong to the window and no longer reach the page. The zoom need not be remembered between runs.

The constructor connects handlers to the view for script dialogs and for the two drag signals, and then one to the window's destroy signal. None of these deals with the keyboard, so a key press goes to the view's own handling and from there to the page. WebKitGTK exposes the zoom as a property of the view and leaves shortcuts to the application that embeds it. The cause is therefore simply that nobody asks for a zoom change, and the window is the right place to do so, because it owns the view.

I connect a handler to key-press-event on view_. That signal runs its default handler last, so mine sees the key before WebKit does. Returning TRUE stops the emission, which means a zoom key is not also delivered to the page, while FALSE leaves every other key on its present route. The cost is that the interface can no longer bind Ctrl with plus, minus or 0 for itself. It probably does not do so today, but that still has to be checked.

An alternative is to let the page listen for the keys and ask for a zoom through the bridge. That would need a new command and a matching script, and the shortcuts would fail whenever the page's script has not loaded. A GtkAccelGroup would also work, but each key variant would need its own registration, and the ways of typing plus alone make that clumsy. The handler needs nothing but the view that emits the signal, so it can be a free function in the anonymous namespace, beside open_externally, and the MainWindow class keeps its declaration.

The zoom level is a double, and multiplying by a factor or adding 0.1 repeatedly would accumulate rounding errors. A reset would hide that, but stepping up and down again might not land exactly on normal size. I therefore convert the current level to whole tenths with std::lround, step that integer, and divide by 10 only when setting the level. The current level is read from the view on each press, so there is no second copy of it that could disagree with the view.

Take a view at level 1.0 and a press of Ctrl with plus. At present the level stays 1.0 unless the page reacts in some way of its own. With the handler, 1.0 becomes 10 tenths, the step gives 11, and the level is set to 1.1. The next press reads 1.1, which rounds to 11 again even if the product is not exactly 11, and gives 1.2. At 3.0 the step would give 31, but the upper limit holds it at 30, so the level remains 3.0 and the key is still consumed. At 0.5, Ctrl with minus likewise stays at 0.5.

Modifiers need some care. The event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Shift has to be ignored as well, since on many layouts plus is typed as Shift with the equals key, and on some the digits need Shift. I accept the equals key on its own too, because people press it without Shift and expect to zoom in. After that masking the state must be exactly Control, so Ctrl with Alt and 0 goes on to the page as it does now, and so does a plain 0 typed into a field.

Two smaller things follow. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in, along with the standard headers for std::min and std::lround. The opening comment says how the static callbacks reach the object, so it should also mention that the zoom handler is different and works on the view alone.

A test should pin down the mapping from key and current tenths to the wanted tenths: 10 with plus gives 11, 30 with plus gives 30, 5 with minus gives 5, and 17 with 0 gives 10. A letter must give no value at all, so that the handler returns FALSE. Because the mapping is local to this source file, such a check would have to send key events to a real view and read its zoom level. It is also worth trying by hand that the level survives a page reload, which it probably does, since it belongs to the view.

@@ -4,11 +4,16 @@
  * and show() then loads the start address. Requests for the embedded interface come to
  * serve_asset, and navigations to decide_policy, which shares origin_allowed with the bridge. File
  * drops arrive as two separate signals, are gathered in drop_ and leave through the bridge as one
- * event. The static callbacks reach the object through the pointer passed at registration.
+ * event. The static callbacks reach the object through the pointer passed at registration; the
+ * handler of the zoom keys is a free function, since it needs only the view that sends the signal.
  */
 #include "platform/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/links.h"
@@ -25,6 +30,43 @@
     run_detached({"xdg-open", uri}, [uri, err_line](std::optional<std::string> error) {
         if (error) err_line("Could not open " + uri + ": " + *error);
     });
+}
+
+// The zoom levels the keys can reach, in tenths of the normal size.
+constexpr long kMinZoomTenths = 5;
+constexpr long kNormalZoomTenths = 10;
+constexpr long kMaxZoomTenths = 30;
+
+// The zoom that a key pressed with Ctrl asks for, or nullopt when it is not a zoom key. Whole
+// tenths keep repeated steps free of rounding errors.
+std::optional<long> zoom_for_key(guint keyval, long tenths) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return std::min(tenths + 1, kMaxZoomTenths);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(tenths - 1, kMinZoomTenths);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kNormalZoomTenths;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the view's own key handling, so a key answered with TRUE does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored because some layouts need it to type a plus or a digit.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (mods != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const long current = std::lround(webkit_web_view_get_zoom_level(view) * 10.0);
+    const std::optional<long> wanted = zoom_for_key(event->keyval, current);
+    if (!wanted) return FALSE;
+    webkit_web_view_set_zoom_level(view, static_cast<double>(*wanted) / 10.0);
+    return TRUE;
 }
 
 // WebKit does not take over the error, so it is freed here after the request has been finished.
@@ -102,6 +144,7 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), window_);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     // The handler's id is kept for the destructor, which must be able to remove the window without
     // ending the main loop.
     quit_handler_ = g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
